The face figure is only ever tested with a pen one pixel wide. A user can choose a thicker brush, which widens each stroke and also shifts the grid's origin up and left by half the pen, but no face test would notice if either went wrong. Please cover thicker pens, both odd and even, for the portrait and landscape faces, with and without a border. Please also pin by hand which pixels one thick line of the portrait face covers, so that the check does not rest on the reference drawing alone. The tiny grids can stay with the one-pixel pen.

The two table-driven face tests share one loop body. For each case and each border of 0 and 30 they call MakeGrid with a brush of 1, run the drawer, and compare the mask with Expected(c, border). The second argument of Expected is the offset g that is added to every hand-worked coordinate. Passing the border there is right only because the pen is 1 pixel wide.

The fixture's MakeGrid sets GridXYOrigin to the border less floor(brush / 2.0), and PassOf hands that origin to the drawer. For a brush of 1 the subtraction is 0, so origin and border coincide and the tests cannot tell them apart. With a border of 30, a brush of 3 gives an origin of 29 and a brush of 5 gives 28. A drawer that took its places from the border instead of the origin would pass today.

The pen's size has the same blind spot. The figure helpers are documented to set each surface's pen to Brush by Brush just before a shape is drawn. If one of the face's shapes missed that and kept the surface's default pen of 1, these tests would still agree. Reference already gives its own surface a pen of CM::Grid.Brush in both directions, so the comparison is ready for thicker pens and simply never gets one.

I therefore want the pen as a third dimension beside the case and the border. Writing a third nested loop into one test and leaving the other alone would make the two bodies drift apart. One fixture helper that takes the cases, the borders and the brushes keeps the drawing and the comparison in one place, and each test then states just its inputs. The trace message has to carry the brush as well, or a failure would not say which pen caused it.

For the offset, the helper computes border - brush / 2 itself and does not read CM::Grid.GridXYOrigin back. Reading it back would be shorter, but then the expectation would follow whatever origin the program holds, even a wrong one. For positive brushes the integer division gives the same result as the fixture's floor, so the expected offset stays an independent, hand-checkable number. For a brush of 1 it equals the border, so every comparison made today is still made with the same values.

The brushes I choose are 1, 2, 3 and 5. Brush 1 keeps the present coverage. Brushes 2 and 3 both move the origin by 1 pixel but differ in stroke width, so a mistake in the width cannot hide behind a mistake in the shift. Brush 5 moves the origin by 2. Even and odd pens are both worth having, because an even pen cannot sit symmetrically around the thin line.

Border 0 needs some thought, since a thick pen then puts the origin below zero: -1 for brushes 2 and 3, and -2 for brush 5. The expected coordinates are worked with truncation, and truncation matches flooring only for places that are not negative. In the two full-size faces the smallest line coordinate is 29, so even with an origin of -2 it becomes 27 and the shifted tables stay valid. The oval and the rounded rectangle do start at the negative origin, but Surface allows negative coordinates and clips to the picture.

The tiny grids are different. Their places lie within a few pixels of the origin, so with no border and an origin of -1 a place such as 0.7 becomes -0.3. Truncation turns that into 0, while the shifted table says -1, and a pen 3 pixels wide starting at either place leaves visibly different pixels. The hand-worked offsets do not describe that situation, so I keep the tiny test at a brush of 1 with its present borders, and a comment there should say why.

Comparing with Reference has one limit: the expected picture is drawn through the same Surface calls as the figure. If the pen hung the wrong way from its points, both sides would be wrong together. A small table of pixels worked out by hand closes that gap for one line. I take the segment from (76, 223) to (123, 223) in the 200x324 face, because at the sampled row and column no other shape of the template comes near it.

With a border of 30 and a brush of 1, that segment covers row 253 and columns 106 to 153. With a brush of 3 the origin is 29, so the points run from column 105 to 152 in row 252. The pen hangs right of and below each point, which makes rows 252 to 254 and columns 105 to 154 black. With a brush of 4 the origin is 28, and the stroke fills rows 251 to 254 and columns 104 to 154, two rows above the thin line and one below. The present tests never draw either of these.

The test over that table should check both sides of every edge. Down column 130 it looks at each row from one above the stroke to one below it and expects black exactly inside. Along row 253, which lies in the stroke for every pen, it checks the first and last black column and the white pixel just beyond each. That pins the width, the direction in which the pen hangs and the half-pen shift without any reference picture.

The comment on the case table also needs mending. It says the numbers hold for border 0, which is no longer enough once the pen varies: they hold for an origin of 0, which border 0 and a pen of 1 give together. The helper takes its cases as a std::span and its numbers as initializer lists, so the file should include those two standard headers itself. The project already uses std::span in its drawing headers, so this asks nothing new of the language version.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "overlay/FigureReference.h"
@@ -10,8 +12,9 @@
   int x1, y1, x2, y2;
 };
 
-// The template worked by hand with truncation for border 0: the nine lines, then the
-// oval and the rounded rectangle over the whole grid box with their corner size.
+// The template worked by hand with truncation for an origin of 0, as border 0 and a pen
+// of 1 give it: the nine lines, then the oval and the rounded rectangle over the whole
+// grid box with their corner size.
 struct FaceCase {
   const char* what;
   int gw, gh;
@@ -67,17 +70,28 @@
       s.DrawRoundRect(g, g, c.gw, c.gh, c.cornerWidth, c.cornerHeight);
     });
   }
+
+  // Draws each case with each border and each pen, and compares the mask with the
+  // template. The origin lies half a pen (rounded down) up and left of the border's
+  // inner corner; it is worked out here, not read back from the grid.
+  static void ExpectTemplate(std::span<const FaceCase> cases, std::initializer_list<int> borders,
+                             std::initializer_list<int> brushes) {
+    for (const FaceCase& c : cases)
+      for (int border : borders)
+        for (int brush : brushes) {
+          SCOPED_TRACE(testing::Message() << c.what << " border " << border << " brush " << brush);
+          MakeGrid(c.gw, c.gh, border, brush);
+          Run();
+          EXPECT_EQ(FirstDifference(Expected(c, border - brush / 2)), "");
+        }
+  }
 };
 
-// A border moves every place by the origin; the corner size does not depend on it.
+// Border and pen move every place by the origin; the corner size depends on neither.
+// With no border a thick pen's origin is negative, but no line's place is: the
+// template's smallest is 29, so truncation is still flooring.
 TEST_F(FaceTest, LinesAndShapesLieAtTheTemplatesPlaces) {
-  for (const FaceCase& c : kCases)
-    for (int border : {0, 30}) {
-      SCOPED_TRACE(testing::Message() << c.what << " border " << border);
-      MakeGrid(c.gw, c.gh, border, 1);
-      Run();
-      EXPECT_EQ(FirstDifference(Expected(c, border)), "");
-    }
+  ExpectTemplate(kCases, {0, 30}, {1, 2, 3, 5});
 }
 
 // The ratio, the counts and the axes play no part; the box is left in the scratch values.
@@ -97,6 +111,36 @@
   Run();
   EXPECT_EQ(PictAt(100, 162), CM::Figure.GridColor);
   EXPECT_TRUE(MaskBlack(100, 162));
+}
+
+// The pixels that the 200x324 face's line {76, 223, 123, 223} covers in a border of 30,
+// worked by hand: the pen hangs right of and below each point, from an origin of 30 less
+// half the pen. The stroke lies around row 253, an even pen's one pixel more up and left.
+struct StrokeCase {
+  int brush;
+  int left, top, right, bottom;  // all inclusive
+};
+
+const StrokeCase kStrokes[] = {
+    {1, 106, 253, 153, 253},
+    {2, 105, 252, 153, 253},
+    {3, 105, 252, 154, 254},
+    {4, 104, 251, 154, 254},
+    {5, 104, 251, 155, 255},
+};
+
+TEST_F(FaceTest, ThickStrokesLieAroundTheThinLine) {
+  for (const StrokeCase& k : kStrokes) {
+    SCOPED_TRACE(testing::Message() << "brush " << k.brush);
+    MakeGrid(200, 324, 30, k.brush);
+    Run();
+    for (int y = k.top - 1; y <= k.bottom + 1; ++y)
+      EXPECT_EQ(MaskBlack(130, y), y >= k.top && y <= k.bottom) << "row " << y;
+    EXPECT_FALSE(MaskBlack(k.left - 1, 253));
+    EXPECT_TRUE(MaskBlack(k.left, 253));
+    EXPECT_TRUE(MaskBlack(k.right, 253));
+    EXPECT_FALSE(MaskBlack(k.right + 1, 253));
+  }
 }
 
 // Grids too small for the template: the same formulas worked by hand, as offsets from
@@ -134,14 +178,10 @@
      2, 0},
 };
 
+// With a pen of 1 alone: with no border a thicker pen's origin is negative, and
+// truncation then no longer floors places whose strokes still show.
 TEST_F(FaceTest, TinyGridsDrawTheTemplatesPlacesAsFarAsTheyShow) {
-  for (const FaceCase& c : kTinyCases)
-    for (int border : {0, 30}) {
-      SCOPED_TRACE(testing::Message() << c.what << " border " << border);
-      MakeGrid(c.gw, c.gh, border, 1);
-      Run();
-      EXPECT_EQ(FirstDifference(Expected(c, border)), "");
-    }
+  ExpectTemplate(kTinyCases, {0, 30}, {1});
 }
 
 }  // namespace
